VisibleText exists so that a message about a file line reveals characters the reader cannot see. Today a no-break space or another Unicode space still passes as an ordinary space, and fillers and variation selectors such as U+3164 and U+FE0F leave little or no trace. A combining mark at the start of the text, or right after an escaped character, is drawn onto something it does not belong to. These characters should appear as \xNN for each of their bytes, so that a user can find what spoils a line. The ordinary space, and marks that follow a shown character, must stay readable.

VisibleText supplies the text of the offending line in a message that src/cli/commands.cpp builds from a file, a line number and a reason. The reader of that message wants to know why the line is refused. If the culprit is a character that looks like nothing, or like an ordinary space, the message has to say so, because the text editor probably hides it as well.

The decision rests with isVisible. It rejects whatever QChar::isPrint rejects, and then line and paragraph separators by category. QChar::isPrint works from the Unicode category too: it refuses control, format, surrogate, private-use and unassigned code points and accepts the rest. Two groups therefore slip through: the characters of category Separator_Space, and a handful of letters, marks and symbols that are assigned and printable by category but have no visible shape.

The space group is the one I expect to matter most, since a no-break space easily arrives with text pasted from a web page or a word processor. Take the bytes 31 30 C2 A0 3D, which are valid UTF-8 for "10", U+00A0 and "=". Under the present lines isPrint accepts U+00A0 and its category is neither of the two ruled out, so the message shows what looks like "10 =". Under the new lines the result is 10\xC2\xA0=, which tells the reader what to delete.

The same test serves the Latin-1 branch, because both loops call isVisible. The bytes 31 A0 32 are not valid UTF-8, so each byte is taken as one character. At present the A0 byte comes out as a no-break space between the two digits; with the change it comes out as 1\xA02, where the escape is always two digits long and the final 2 is the file's own. The comment in that branch speaks of control bytes only, so it has to mention 0xA0 as well.

For spaces I use the category rather than a list of code points. The rule is simple: of the characters in Separator_Space, only U+0020 is shown as itself. That covers the en and em spaces, the narrow no-break space and the ideographic space without naming them. With three separator categories to treat, a switch reads better than a longer chain of comparisons, and its default keeps returning true for everything else that passes the first test.

The second group has no category of its own. U+3164 and the Jamo fillers count as letters, U+2800 as a symbol, and the variation selectors and U+034F as nonspacing marks. Rejecting any of those categories outright would escape ordinary letters and accents, so a small table of ranges is the honest way to do it. I keep it in ascending order, so that isBlank can stop at the first range that begins above the character, which for ASCII is the very first entry. U+180E does not belong in it, because it is a format character that isPrint already refuses.

One consequence is worth accepting knowingly. An emoji followed by U+FE0F will show the emoji and then \xEF\xB8\x8F. That is noisier than today, but the function is meant for diagnosis, and the selector really is an extra character in the line. Format characters such as the zero-width joiner are already treated this way, so leaving the selectors alone would be the inconsistent choice.

Combining marks need context, which isVisible does not have, since it judges one character at a time. A mark is drawn onto whatever precedes it. For the bytes 09 CC 81, a tab followed by U+0301, the present loop writes \x09 and then the bare mark, so the accent lands on the digit 9 of the escape. At the start of the text it would land on whatever the message puts before it. With the change the result is \x09\xCC\x81.

I handle this in the UTF-8 loop with a flag, hasBase, that records whether the previous character is shown as itself. A mark is kept when that holds and escaped otherwise. A shown mark leaves the flag set, so a letter with two accents survives whole, while a second mark after an escaped one is escaped too. The Latin-1 loop needs no such flag, because no character up to U+00FF is a combining mark. Escaping all marks would be simpler, but it would make decomposed accents and several scripts unreadable for no gain.

Tests should pin both byte sequences for the no-break space, one filler such as U+3164, U+FE0F, and a code point above the basic plane such as U+E0100, which must yield its four UTF-8 bytes through the surrogate path. For marks they should cover one at the start, one after a tab, and "e" followed by U+0301, which must come back unchanged. A plain line with ordinary spaces should also come back as it is, to guard against the space rule reaching too far.

@@ -3,7 +3,8 @@
  * and sent in, and turns file bytes into text. The checks IsHexText, IsBinText, CheckAddressText
  * and ParseValue judge the text before HexToInt and BinToInt convert it, since those two take
  * whatever they are given. VisibleText decodes bytes as UTF-8 or, failing that, as Latin-1, and
- * replaces each character that isVisible rejects with its bytes through appendBytes.
+ * replaces each character that isVisible rejects with its bytes through appendBytes. The same goes
+ * for a combining mark that has no shown character before it to be drawn onto.
  */
 #include "textconv.h"
 
@@ -128,14 +129,52 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols that QChar::isPrint accepts although they have no visible shape of
+// their own; in ascending order.
+constexpr CharRange Blanks[] = {
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180D},     // Mongolian variation selectors one to three
+    {0x180F, 0x180F},     // Mongolian variation selector four
+    {0x2800, 0x2800},     // Braille pattern without dots
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},   // supplementary variation selectors
+};
+
+bool isBlank(char32_t c)
+{
+    for (const CharRange &range : Blanks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isVisible(char32_t c)
 {
-    if (!QChar::isPrint(c))
-        return false;
-    const QChar::Category cat = QChar::category(c);
-    // QChar::isPrint rejects control and format characters but accepts line and paragraph
-    // separators, so those are ruled out by category.
-    return cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
+    if (!QChar::isPrint(c) || isBlank(c))
+        return false;
+    // QChar::isPrint rejects control and format characters but accepts separators, so those are
+    // judged by category. Any space but U+0020 would pass for an ordinary one.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c == U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void appendBytes(QString &out, const QByteArray &bytes)
@@ -160,7 +199,7 @@
     QString out;
     if (utf8.hasError()) {
         // Each byte stands for the Latin-1 character of its value; control bytes such as 0x00-0x1F
-        // and 0x7F-0x9F are escaped one by one.
+        // and 0x7F-0x9F are escaped one by one, and so is the no-break space 0xA0.
         for (char b : bytes) {
             const char32_t c = uchar(b);
             if (isVisible(c))
@@ -170,16 +209,22 @@
         }
         return out;
     }
+    // Whether the character before is shown as itself, so that a combining mark can join it.
+    bool hasBase = false;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         // Valid UTF-8 decodes to no lone surrogate.
         const bool pair = decoded.at(i).isHighSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1)) : decoded.at(i).unicode();
         const QStringView one = QStringView(decoded).mid(i, pair ? 2 : 1);
         // An invisible character is escaped by all of its UTF-8 bytes: U+2028 gives \xE2\x80\xA8.
-        if (isVisible(c))
+        // So is a mark without a base, which would be drawn onto the last digit of an escape or
+        // onto whatever the message puts before this text.
+        const bool shown = isVisible(c) && (hasBase || !QChar::isMark(c));
+        if (shown)
             out += one;
         else
             appendBytes(out, one.toUtf8());
+        hasBase = shown;
         // A surrogate pair is one character, so its second half is skipped.
         if (pair)
             ++i;
